The friend link tests say that each stage has its own table, but the round trip through the link list file has none. Its text is only checked indirectly, through the links that come out at the end. A failed round trip also looks exactly like a block without links, so a row that expects no links passes even when the file could not be created. Please check directly what the round trip returns for line ends, Chinese text and unrepresentable characters, check that it gives no value when its file cannot be created, and make failure distinguishable from an empty result.

The header comment describes a chain of stages: fileText, roundTripThroughLinkListFile, lines and parseLine. It then claims that each stage has its own table. The private slots go straight from fileText to lines, so the claim does not hold for the round trip. That stage is the only one that touches the file system and a narrow encoding, which makes it the one most likely to behave differently between machines.

The second problem is in linksOf. When roundTripThroughLinkListFile returns no value, linksOf returns an empty QList<FriendLink>. Its comment says that such a row then fails by comparison. That is true only for rows that expect at least one link. The row named "no links" expects QStringList{}, and an empty list of links compares equal to it.

Take the block "<li>nothing</li>" on a machine where the temporary file cannot be created. Today readBack is empty, linksOf returns {}, and the comparison in blockToLinks sees an empty list on both sides, so the row passes although nothing was read back. If linksOf returns std::nullopt instead, and blockToLinks verifies that there is a value before comparing, the same row fails with a message that names the round trip.

So linksOf should return std::optional<QList<FriendLink>>. The alternative is to call QVERIFY inside linksOf, but that macro returns from the enclosing function without a value, which does not compile in a function that returns a list. An optional also matches the type that the round trip itself uses, so the failure is simply passed on. I also want a row for an empty block next to "no links". fileText turns an empty block into a single CR LF, which carries no link, so the expected result is again an empty list, and it now means something.

The round trip needs its own table, placed between fileText and lines to follow the order of the chain. Its contract is that the text comes back as it was written, except that a character code page 936 cannot represent becomes '?'. Two kinds of rows follow from that: text that must survive unchanged, and text in which particular characters must be replaced.

For line ends, one input is enough: "a\r\r\nb\rc\r\n" contains CR CR LF, a lone CR and a final CR LF, and it must come back identical. This matters because lines treats CR as the end of a line, so a round trip that normalised line ends would change how the text is split. The table states this expectation directly instead of leaving it to be deduced from the number of links. A row with "A店\r\n" pins down that a Chinese character which the code page can represent is not damaged.

For replacement, "a😀b\r\n" must give "a?b\r\n". The emoji takes two UTF-16 units in a QString, so an encoder that worked unit by unit would produce two question marks, and this row would catch it. The Thai text "ร้าน\r\n" is four code points, one of them a combining mark, and must give "????\r\n". Having both rows separates counting by code point from counting by UTF-16 unit or by displayed character. The test verifies that there is a value before it dereferences the optional, so a failed round trip is reported as such.

The remaining part of the contract is the failure case: no value when the file cannot be created. The test has to provoke that reliably. A read-only folder is not good enough, because a run as root can still write there. A folder that does not exist is also a poor choice, since QDir::tempPath() may canonicalise the path and some Qt versions may then return something else. A plain file in place of the folder avoids both problems: the path exists, but no file can be created beneath it, whoever runs the test.

In that situation I also want to call linksOf with "<li>nothing</li>" and require that it has no value. This is exactly the block for which failure and an empty result are confused today, so the check keeps the distinction from being lost again. Before either check, the test compares QDir::tempPath() with the path of the plain file. Without that, a platform that ignores TMPDIR would run a normal round trip, and the resulting failure would be hard to interpret.

Changing TMPDIR requires restoring it afterwards, and fileIsRemoved already does so with a qScopeGuard. It records separately whether the variable was set, so that an unset variable is not left behind as an empty one. Writing that logic a second time would invite the two copies to drift apart. I prefer to move it into a small helper in the anonymous namespace that reads the current state and returns the guard. The lambda must then capture hadTmpDir and tmpDir by value, because the helper's locals are gone by the time the guard runs.

The order of declarations still matters at both call sites. The guard has to come after the QTemporaryDir, so that TMPDIR is restored before the folder is deleted. In fileIsRemoved the comment that explains this stays beside the guard, while the comment about the unset variable moves with the code it describes. The temporary folder and the comparison of QDir::tempPath() with its path remain as they are there.

Finally, the header comment needs a sentence about the failure case. Its claim that every stage has its own table becomes true once the round trip has one, so that wording can stay. All of this concerns only the tests: the signatures in friendlinks and the round trip function are used as they are, and the new expectations come from their documented behaviour.

@@ -3,7 +3,8 @@
  * file text, roundTripThroughLinkListFile writes and reads it back, lines splits the result, and
  * parseLine takes one address and name from each line. Each stage has its own table, and
  * blockToLinks runs the whole chain through linksOf. fileIsRemoved checks that the round trip
- * leaves no file behind.
+ * leaves no file behind. roundTripFails checks that a round trip that cannot create its file gives
+ * no value, and that linksOf passes this on.
  */
 #include "FriendLinkList.h"
 #include "LinkListFile.h"
@@ -19,14 +20,29 @@
 
 namespace {
 
-// The links the block yields after the file round trip, as the run reads it.
-QList<FriendLink> linksOf(const QString& block) {
+// A guard that puts TMPDIR back into its present state when it is destroyed.
+auto tmpDirGuard() {
+    // Whether TMPDIR was set is kept apart from its value, so the guard can unset it rather than
+    // leave it empty.
+    const bool hadTmpDir = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray tmpDir = qgetenv("TMPDIR");
+    return qScopeGuard([hadTmpDir, tmpDir] {
+        if (hadTmpDir)
+            qputenv("TMPDIR", tmpDir);
+        else
+            qunsetenv("TMPDIR");
+    });
+}
+
+// The links the block yields after the file round trip, as the run reads it. No value when the
+// round trip fails.
+std::optional<QList<FriendLink>> linksOf(const QString& block) {
     const std::optional<QString> readBack =
         roundTripThroughLinkListFile(friendlinks::fileText(block));
-    // A failed round trip gives no links, so such a row fails by comparison instead of
-    // dereferencing an empty optional.
+    // A failure is kept apart from a block without links, so a row that expects no links cannot
+    // pass because of it.
     if (!readBack)
-        return {};
+        return std::nullopt;
     QList<FriendLink> links;
     for (const QString& line : friendlinks::lines(*readBack)) {
         // Lines without a link are skipped, so the result holds one entry per parsed line, in line
@@ -52,6 +68,9 @@
 private slots:
     void fileText_data();
     void fileText();
+    void roundTrip_data();
+    void roundTrip();
+    void roundTripFails();
     void lines_data();
     void lines();
     void parseLine_data();
@@ -81,6 +100,47 @@
     QFETCH(QString, block);
     QFETCH(QString, text);
     QCOMPARE(friendlinks::fileText(block), text);
+}
+
+void TestFriendLinkList::roundTrip_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // Text comes back as written, line ends included, except that each code point the file cannot
+    // hold becomes one '?'.
+    QTest::newRow("line ends kept") << "a\r\r\nb\rc\r\n"
+                                    << "a\r\r\nb\rc\r\n";
+    QTest::newRow("Chinese text kept") << "A店\r\n"
+                                       << "A店\r\n";
+    QTest::newRow("emoji becomes one ?") << "a😀b\r\n"
+                                         << "a?b\r\n";
+    QTest::newRow("one ? per Thai code point") << "ร้าน\r\n"
+                                               << "????\r\n";
+}
+
+void TestFriendLinkList::roundTrip() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const std::optional<QString> readBack = roundTripThroughLinkListFile(text);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, expected);
+}
+
+// A plain file stands in place of the temporary folder, so no file can be created there, whoever
+// runs the test.
+void TestFriendLinkList::roundTripFails() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile plainFile(folder.filePath(QStringLiteral("plain")));
+    QVERIFY(plainFile.open(QIODevice::WriteOnly));
+    plainFile.close();
+    // Declared after the folder, so TMPDIR is restored before the folder is deleted.
+    const auto restore = tmpDirGuard();
+    qputenv("TMPDIR", QFile::encodeName(plainFile.fileName()));
+    QCOMPARE(QDir::tempPath(), plainFile.fileName());
+
+    QVERIFY(!roundTripThroughLinkListFile(QStringLiteral("x\r\n")).has_value());
+    QVERIFY(!linksOf(QStringLiteral("<li>nothing</li>")).has_value());
 }
 
 void TestFriendLinkList::lines_data() {
@@ -171,12 +231,15 @@
         << "<a href=\"http://c.taobao.com/😀\" >ร้าน店</a>"
         << QStringList{"http://c.taobao.com/? | ????店"};
     QTest::newRow("no links") << "<li>nothing</li>" << QStringList{};
+    QTest::newRow("empty block") << "" << QStringList{};
 }
 
 void TestFriendLinkList::blockToLinks() {
     QFETCH(QString, block);
     QFETCH(QStringList, links);
-    QCOMPARE(describe(linksOf(block)), links);
+    const std::optional<QList<FriendLink>> found = linksOf(block);
+    QVERIFY2(found.has_value(), "the round trip through the link list file failed");
+    QCOMPARE(describe(*found), links);
 }
 
 // The run gets a temporary folder of its own, so that files other programs
@@ -184,18 +247,9 @@
 void TestFriendLinkList::fileIsRemoved() {
     const QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // Whether TMPDIR was set is kept apart from its value, so the guard can unset it rather than
-    // leave it empty.
-    const bool hadTmpDir = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray tmpDir = qgetenv("TMPDIR");
     // The guard is declared after the folder, so TMPDIR is restored before the folder is deleted
     // at scope exit.
-    const auto restore = qScopeGuard([&] {
-        if (hadTmpDir)
-            qputenv("TMPDIR", tmpDir);
-        else
-            qunsetenv("TMPDIR");
-    });
+    const auto restore = tmpDirGuard();
     qputenv("TMPDIR", QFile::encodeName(folder.path()));
     // Confirms that the temporary path really follows the variable; otherwise an empty folder
     // would prove nothing.
